The end-to-end stopwatch tests find each memory in the saved events file by a bare line number, so a check does not say which key it is about. Some of them never check the file's length, and none checks that the header's count of filed memories agrees with the records, or that the orders run without a gap. Make these checks name the memory by its letter and hold the file to that agreement. Also cover deleting the first and the last filed memory, filing again under a freed key, and reading a memory and its comment back after a restart.

The checks on saved memories work on a vector called `lines`, where index 0 is the header and every memory takes two lines, a record and a comment. So B is `lines[3]` and `lines[4]`, and C is `lines[5]` and `lines[6]`. The reader has to redo that arithmetic at each check, and the loop after the clear writes it out as `2 * k - 1`. A wrong index gives a check on the wrong memory, and nothing in the line reveals it.

The second weakness is what goes unchecked. `FilingReadingBackAndASecondStartThatRestoresEverything` asserts 53 lines before indexing, but `CommentLeftWithEscIsEmpty` and the first part of `DeleteClearAndSave` index straight away. If the program wrote a short file, those two places would read past the end of the vector, which is undefined behaviour rather than a clean failure.

The third weakness is that the header and the records are never compared as a whole. The header's second field counts the filed memories, and a record starts with a field that is 1 when the memory is filed, followed by its order. Apart from the loop after the clear, the tests look at only a few records. A stray record elsewhere, or a count that drifts from the records, can get past several of them.

`CommentLeftWithEscIsEmpty` shows this with concrete values. Suppose the header starts with "0 0 " while C holds "1 1 0 0 0 5 0 " and an empty comment. The present checks look only at `lines[5]` and `lines[6]`, so the test passes. With the whole file read, one record is filed and its order is 1, while the header says 0 are filed, so the comparison of 1 with 0 fails. The explicit check for "0 1 " at the start of the header fails as well.

`DeleteClearAndSave` gives a second example. After B is deleted, the header starts with "0 2 ", A has order 1 and C has order 2. If the program also left D with a record starting "1 2 ", the present lines would not notice, because they read only the header, A, B and C. Collecting the orders of every filed record gives 1, 2, 2, which is three entries against a count of 2, and the third entry is 2 where 3 is required.

I therefore want one small reader in this file, `ReadStored`, that turns the lines into a `StoredEvents`: the header plus an array of 26 memories, each with its `record` and `comment`. Its index operator takes the key letter, so a check reads `stored['B'].record`. The reader also verifies the line count, the agreement with the header and the run of orders. Every test that uses it gets those checks without having to ask for them.

An alternative is to add a separate consistency call beside each existing check. That would leave the bare indices in place, and it is easy to forget in the next test. Another is to parse every field of a record into integers. I avoid that because the present checks compare the exact text, including the trailing space, and integers would loosen them. The record stays a string, and only its first two fields are parsed, inside the reader.

The reader takes the vector that `FileLines` returns instead of fetching the file itself. `EventsFile` probably belongs to the test fixture, so a free function may not be able to call it, and passing the lines in avoids the question. It also has to return a value, which rules out an `ASSERT_` macro in its body. It uses `EXPECT_EQ` on the size and returns empty memories when the size is wrong. The test is then already marked as failed, and no later check reads past the end of the vector.

With this in place, the cases around deletion are worth widening. The present one deletes only B, the middle of three. Deleting C, which has the last order, should leave A and B exactly as they were: "1 1 0 0 0 1 0 " and "1 2 0 0 0 2 0 ". C should become "0 3 0 0 0 3 0 ", because deleting clears only the first field, as the check on B already establishes.

Deleting A needs more care. The existing case shows that C drops from 3 to 2 when B goes, but that fits two rules: every later order moves down by one, or the last one takes the freed place. With A deleted, the two rules would give B and C different orders. I do not want to settle that by guessing, so the test checks that both are still filed with their durations, and the reader requires the two orders to be 1 and 2 between them.

The same test then times a new event of 4 s and files it under A, which is free again. Two memories are filed at that point, so the new one should get order 3, and the record should be "1 3 0 0 0 4 0 ". This matters because A still carries the order from its first use after the deletion. If the program reused that old 1, the exact record check would fail, and the reader would find a repeated order.

The last new case is reading back after a restart. The present test reads B and presses F4 in the same run that typed the comment, so the words could come from what was just typed. The new test files B with "volta um" in one run and presses B and F4 in a second run on the next day. There the minutes, the seconds, the hundredths and the comment can only come from the file. It also checks that the record and the comment survive the second save, and the restart part of the existing test gains the same check on B's comment.

Three tests now start from the same three filed events, so their key script becomes the constant `kThreeEvents`, next to `kStopwatchClock`. It is a `const char*` like its neighbour, so `Run` receives the same kind of argument as it does now, and the keys are unchanged. The file also needs `<algorithm>`, `<array>` and `<sstream>` for the sorting, the fixed array and the parsing.

No existing expectation becomes weaker: each exact record, comment and header prefix is still compared with the same text, and the loop after the clear still visits all 26 memories, now by letter. One assumption remains: memories that were never filed must be saved with a first field of 0. The check after "*" shows that for cleared memories, and the header's count implies it for fresh ones, but it is the first thing to confirm when the tests run.

@@ -3,8 +3,11 @@
 // checks its log, its screen, its exit code and the events file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,58 @@
 // Start of the virtual clock for most runs; an events file saved under it opens with a line ending
 // in "5 20 14 3 9 57", as the elapsed-time and keys-file tests check.
 const char* kStopwatchClock = "2024-05-20T14:03:09.57";
+
+// Keys that file three events of 1, 2 and 3 s under A, B and C, with orders 1, 2 and 3, and save
+// them with F2.
+const char* kThreeEvents =
+    "@2024-05-20T14:00:00.00 F7 @2024-05-20T14:00:01.00 F7 A Enter "
+    "@2024-05-20T14:01:00.00 F7 @2024-05-20T14:01:02.00 F7 B Enter "
+    "@2024-05-20T14:02:00.00 F7 @2024-05-20T14:02:03.00 F7 C Enter F2";
+
+// The memories, one for each key from A to Z.
+constexpr std::size_t kMemories = 26;
+
+// The two lines that the events file keeps for one memory. The record opens with 1 when the memory
+// is filed and 0 when it is free, and its order follows.
+struct StoredMemory {
+  std::string record;
+  std::string comment;
+};
+
+// The events file by its parts: stored['B'] is what it holds for the key B.
+struct StoredEvents {
+  std::string header;
+  std::array<StoredMemory, kMemories> memories;
+
+  const StoredMemory& operator[](char key) const { return memories[static_cast<std::size_t>(key - 'A')]; }
+};
+
+// Splits the lines of an events file, and checks what must hold for any of them: a header and two
+// lines for each memory, a header that counts the filed memories, and orders that run 1, 2, ...
+// without a gap or a repeat. With a wrong number of lines every part stays empty.
+StoredEvents ReadStored(const std::vector<std::string>& lines) {
+  StoredEvents stored;
+  EXPECT_EQ(lines.size(), 1 + 2 * kMemories);
+  if (lines.size() != 1 + 2 * kMemories) return stored;
+  stored.header = lines[0];
+  std::vector<int> orders;
+  for (std::size_t k = 0; k < kMemories; ++k) {
+    StoredMemory& memory = stored.memories[k];
+    memory.record = lines[1 + 2 * k];
+    memory.comment = lines[2 + 2 * k];
+    int used = 0;
+    int order = 0;
+    std::istringstream(memory.record) >> used >> order;
+    if (used != 0) orders.push_back(order);
+  }
+  int open = 0;
+  std::size_t filed = 0;
+  std::istringstream(stored.header) >> open >> filed;
+  EXPECT_EQ(orders.size(), filed) << stored.header;
+  std::sort(orders.begin(), orders.end());
+  for (std::size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i], static_cast<int>(i + 1)) << stored.header;
+  return stored;
+}
 
 // Without stored events, Esc ends the program at once: there is no erase question (tbapaeve), no
 // events file is written, and the screen keeps the banner, the prompt and the closing words.
@@ -69,11 +124,10 @@
                             "p:tbaju4", "p:tbaju2", "p:tbaju3"}));
   EXPECT_TRUE(InOrder(log, {"key:F2", "w:Evento aberto\\r\\n", "w:eventos guardados\\r\\n", "p:tbeabert",
                             "p:tbeguard", kEnd, "p:tbfim"}));
-  std::vector<std::string> lines = FileLines(*EventsFile());
-  ASSERT_EQ(lines.size(), 53u);
-  EXPECT_EQ(lines[0].substr(0, 4), "1 1 ");
-  EXPECT_EQ(lines[3], "1 1 0 0 1 12 40 ");
-  EXPECT_EQ(lines[4], "volta um");
+  StoredEvents stored = ReadStored(FileLines(*EventsFile()));
+  EXPECT_EQ(stored.header.substr(0, 4), "1 1 ");
+  EXPECT_EQ(stored['B'].record, "1 1 0 0 1 12 40 ");
+  EXPECT_EQ(stored['B'].comment, "volta um");
 
   // Second run: restored with the open event, which F7 ends at once.
   run = Run("@2024-05-20T16:30:00.00 F7 C Enter A Esc Esc", kStopwatchClock);
@@ -89,21 +143,16 @@
   // lines.
   EXPECT_TRUE(InOrder(log, {"key:Esc", "w:confirma apagamento de eventos?\\r\\n", "w:sim ou n\xC3\xA3o\\r\\n",
                             "p:tbapaeve", "p:tbsimnao", "key:Esc", kEnd}));
-  lines = FileLines(*EventsFile());
-  ASSERT_EQ(lines.size(), 53u);
+  stored = ReadStored(FileLines(*EventsFile()));
   // The open event is now filed under C with order 2, after B's order 1.
-  EXPECT_EQ(lines[0].substr(0, 4), "0 2 ");
-  EXPECT_EQ(lines[5].substr(0, 4), "1 2 ");
-  EXPECT_EQ(lines[3], "1 1 0 0 1 12 40 ") << "B kept";
+  EXPECT_EQ(stored.header.substr(0, 4), "0 2 ");
+  EXPECT_EQ(stored['C'].record.substr(0, 4), "1 2 ");
+  EXPECT_EQ(stored['B'].record, "1 1 0 0 1 12 40 ") << "B kept";
+  EXPECT_EQ(stored['B'].comment, "volta um") << "B's comment kept";
 }
 
 TEST_F(StopwatchE2E, DeleteClearAndSave) {
-  // Three events of 1, 2 and 3 s are filed under A, B and C with orders 1, 2 and 3 and saved with
-  // F2.
-  Run("@2024-05-20T14:00:00.00 F7 @2024-05-20T14:00:01.00 F7 A Enter "
-      "@2024-05-20T14:01:00.00 F7 @2024-05-20T14:01:02.00 F7 B Enter "
-      "@2024-05-20T14:02:00.00 F7 @2024-05-20T14:02:03.00 F7 C Enter F2",
-      kStopwatchClock);
+  Run(kThreeEvents, kStopwatchClock);
   // "0 b" deletes B; a second "0 b" finds B already empty and says "nada"; "0 9" is refused as an
   // invalid key.
   SimRun run = Run("0 b 0 b 0 9 F2", kStopwatchClock);
@@ -111,23 +160,67 @@
   EXPECT_TRUE(InOrder(log, {"w:qual a memoria a apagar?\\r\\n", "p:tbzeraum", "key:b", "w:Sua opcao", "key:0",
                             "key:b", "w:nada\\r\\n", "p:tbnada", "key:9", "w:Tecla invalida\\r\\n", "p:tbtecinv",
                             "w:Eventos guardados\\r\\n", "p:tbeguard", kEnd}));
-  std::vector<std::string> lines = FileLines(*EventsFile());
-  EXPECT_EQ(lines[0].substr(0, 4), "0 2 ");
-  EXPECT_EQ(lines[1], "1 1 0 0 0 1 0 ");
+  StoredEvents stored = ReadStored(FileLines(*EventsFile()));
+  EXPECT_EQ(stored.header.substr(0, 4), "0 2 ");
+  EXPECT_EQ(stored['A'].record, "1 1 0 0 0 1 0 ");
   // Deleting clears only B's first field, and C's order drops from 3 to 2, so the orders stay 1
   // and 2.
-  EXPECT_EQ(lines[3], "0 2 0 0 0 2 0 ") << "B free, its fields kept";
-  EXPECT_EQ(lines[5], "1 2 0 0 0 3 0 ") << "C moved up to order 2";
+  EXPECT_EQ(stored['B'].record, "0 2 0 0 0 2 0 ") << "B free, its fields kept";
+  EXPECT_EQ(stored['C'].record, "1 2 0 0 0 3 0 ") << "C moved up to order 2";
 
   // "*" asks to zero everything, and "s" confirms. The loop then checks that the first field of
   // every one of the 26 records is 0.
   run = Run("* s F2", kStopwatchClock);
   EXPECT_TRUE(InOrder(Short(run.log), {"w:Deseja zerar eventos? - sim ou nao?\\r\\n", "p:tbzerato", "p:tbsimnao",
                                         "key:s", "w:Eventos guardados\\r\\n"}));
-  lines = FileLines(*EventsFile());
-  ASSERT_EQ(lines.size(), 53u);
-  EXPECT_EQ(lines[0].substr(0, 4), "0 0 ");
-  for (int k = 1; k <= 26; ++k) EXPECT_EQ(lines[static_cast<std::size_t>(2 * k - 1)].substr(0, 2), "0 ") << k;
+  stored = ReadStored(FileLines(*EventsFile()));
+  EXPECT_EQ(stored.header.substr(0, 4), "0 0 ");
+  for (char key = 'A'; key <= 'Z'; ++key) EXPECT_EQ(stored[key].record.substr(0, 2), "0 ") << key;
+}
+
+TEST_F(StopwatchE2E, DeletingTheLastFiledMemoryMovesNoOther) {
+  Run(kThreeEvents, kStopwatchClock);
+  const SimRun run = Run("0 c F2", kStopwatchClock);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(InOrder(Short(run.log), {"p:tbzeraum", "key:c", "w:Eventos guardados\\r\\n", kEnd}));
+  const StoredEvents stored = ReadStored(FileLines(*EventsFile()));
+  EXPECT_EQ(stored.header.substr(0, 4), "0 2 ");
+  EXPECT_EQ(stored['A'].record, "1 1 0 0 0 1 0 ");
+  EXPECT_EQ(stored['B'].record, "1 2 0 0 0 2 0 ");
+  EXPECT_EQ(stored['C'].record, "0 3 0 0 0 3 0 ") << "C free, its fields kept";
+}
+
+TEST_F(StopwatchE2E, DeletingTheFirstFiledMemoryFreesItsKeyForANewEvent) {
+  Run(kThreeEvents, kStopwatchClock);
+  Run("0 a F2", kStopwatchClock);
+  StoredEvents stored = ReadStored(FileLines(*EventsFile()));
+  EXPECT_EQ(stored.header.substr(0, 4), "0 2 ");
+  EXPECT_EQ(stored['A'].record, "0 1 0 0 0 1 0 ") << "A free, its fields kept";
+  // B and C stay filed with their durations; ReadStored checks that they share the orders 1 and 2.
+  EXPECT_EQ(stored['B'].record.substr(0, 2), "1 ");
+  EXPECT_EQ(stored['B'].record.substr(4), "0 0 0 2 0 ");
+  EXPECT_EQ(stored['C'].record.substr(0, 2), "1 ");
+  EXPECT_EQ(stored['C'].record.substr(4), "0 0 0 3 0 ");
+
+  // A new event of 4 s goes under A again, now as the last of three.
+  const SimRun run = Run("@2024-05-20T14:05:00.00 F7 @2024-05-20T14:05:04.00 F7 A Enter F2", kStopwatchClock);
+  EXPECT_TRUE(InOrder(Short(run.log), {"key:A", "w:comente:\\r\\n", "w:guardado\\r\\n", "p:tbguarda"}));
+  stored = ReadStored(FileLines(*EventsFile()));
+  EXPECT_EQ(stored.header.substr(0, 4), "0 3 ");
+  EXPECT_EQ(stored['A'].record, "1 3 0 0 0 4 0 ");
+}
+
+TEST_F(StopwatchE2E, ARestoredMemoryIsReadBackWithItsComment) {
+  Run("@2024-05-20T14:03:09.57 F7 @2024-05-20T14:04:21.97 F7 B \"volta um\" Enter F2", kStopwatchClock);
+  // The comment is not typed in this run, so what B and F4 give comes from the file.
+  const SimRun run = Run("B F4 F2", "2024-05-21T09:00:00.00");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(InOrder(Short(run.log), {"key:B", "p:tbevento", "buffer", "p:tbminu", "buffer", "p:tbsegus", "buffer",
+                                        "p:tbcents", "key:F4", "w:volta um"}));
+  const StoredEvents stored = ReadStored(FileLines(*EventsFile()));
+  EXPECT_EQ(stored.header.substr(0, 4), "0 1 ");
+  EXPECT_EQ(stored['B'].record, "1 1 0 0 1 12 40 ");
+  EXPECT_EQ(stored['B'].comment, "volta um");
 }
 
 TEST_F(StopwatchE2E, EscWithStoredEventsErasesTheFileOnYes) {
@@ -168,9 +261,10 @@
   // comment line.
   const SimRun run = Run("@2024-05-20T14:03:00.00 F7 @2024-05-20T14:03:05.00 F7 C \"abc\" Esc F4 F2", kStopwatchClock);
   EXPECT_EQ(run.code, 0);
-  const std::vector<std::string> lines = FileLines(*EventsFile());
-  EXPECT_EQ(lines[5], "1 1 0 0 0 5 0 ");
-  EXPECT_EQ(lines[6], "");
+  const StoredEvents stored = ReadStored(FileLines(*EventsFile()));
+  EXPECT_EQ(stored.header.substr(0, 4), "0 1 ");
+  EXPECT_EQ(stored['C'].record, "1 1 0 0 0 5 0 ");
+  EXPECT_EQ(stored['C'].comment, "");
 }
 
 TEST_F(StopwatchE2E, UrgentKeysCutWhatIsPlaying) {
